Loading the simulated Android side's configuration is harder to follow than it should be. `FromJson` checks the document, walks the `replies` map and also reads, validates and limits each reply's members, all inside one deeply nested loop. Every configuration error also spells out the same "Simulated Android side: " prefix by hand, so the wording can drift from one message to the next. Please separate the reading of a single reply from the walk over the map, and state the prefix for configuration errors once. Accepted configurations, resulting replies and logged texts must stay exactly as they are.

`FromJson` does two jobs at different levels. It decides whether the document is usable and walks the `replies` map, and inside that walk it also reads every member of a reply, raises negative values to zero, caps `repeat` and works out whether a scripted text is present. The reply part sits inside a loop, inside an else branch, inside an if, so the rules for one reply are the most deeply indented code in the function, although they depend on nothing but the JSON value and the label used in messages.

The second weakness is the error text. The configuration errors all begin with "Simulated Android side: ", and each call to `Debug::LogError` writes that prefix out again: in `Member`, for an unreadable file, for too deep nesting, for a document that is not an object, and for each fault in `info` and `replies`. Nothing is wrong with the output today, but a new check has to copy the prefix, and a typing slip would go unnoticed by the compiler.

For the prefix I add a small function, `LogFault`, in the anonymous namespace. It takes the rest of the message and passes the whole text to `Debug::LogError`. I considered a constant for the prefix instead, but each call would still have to join it to its message and choose the log level. A function removes both repetitions and leaves the call with only what is specific to the fault. It has to stand above `Member`, because `Member` uses it too.

For the reply I add `ReadReply`, which takes the JSON value and the label `at` and returns an optional `SimulatedAndroidSide::Reply`. `Reply` is a public nested struct, so a free function in the anonymous namespace can build one, and the header needs no new declaration. A private static member would also work, but it would put a JSON type into the header for a detail that belongs to this file. The optional result expresses the existing rule directly: either the reply is usable, or the whole reply is dropped.

The check that the value is an object stays in the loop, next to the check of the key. Both of them decide whether an entry of the map is well formed at all, and both skip it with `continue`. `ReadReply` can then rely on getting an object, which matters because `Member` calls `find` on it and compares the result with `end()`.

The order of the member checks needs care. They are joined with `&&`, so reading stops at the first member of a wrong type and one line is logged for that reply, even if a later member is wrong too. I keep the chain in the same order, from `code` to `interval`. Collecting all the faults would perhaps be friendlier, but it would change the log, and that is not wanted here.

Take a configuration named peer.json with the reply `"201": {"delay": -2, "repeat": 500}`. Under the present lines `delay` becomes 0, `repeat` becomes 100, and the log gets `Simulated Android side: peer.json: reply 201: "repeat" above 100, 100 used`. Under the new lines `ReadReply` receives `at` as `peer.json: reply 201`, applies the same limits and hands the rest of the message to `LogFault`, which puts the prefix in front. The text is identical and the reply stored under 201 holds the same values.

Now take `"105": {"code": "1", "delay": 3}`. Today `Member` logs `Simulated Android side: peer.json: reply 105: "code" has the wrong type`, `ok` is false, and `continue` leaves the map without an entry for 105. With the new lines the same message is logged, `ReadReply` returns `std::nullopt`, and the loop stores nothing. The other entries of the map are still read in both cases, since the loop simply goes on to the next one.

The scripted text is the subtle case. `"text": ""` must give a reply whose text is present but empty, while a missing member must leave the optional unset, and `raw` is empty in both situations. The `contains` test therefore moves along with its comment, and it still runs after the type check, so `raw` already holds the string when it is copied. The remark about being stricter than the top level now describes the whole function, so it belongs above `ReadReply`.

The callers in `AndroidBridge` and `JvmHost`, as well as the tests, go through `FromFile` and `FromJson`, whose signatures and results do not change. A test for this should pin down the exact text of the `repeat` message, the stored values for negative `delay` and large `repeat`, the difference between an absent and an empty `text`, and the fact that a reply with one mistyped member is missing while its neighbour is kept. All of these hold before and after, which is the point of a change that only restructures the loading.

@@ -19,6 +19,9 @@
 
 using nlohmann::json;
 
+// Logs a fault in the configuration; `what` names the place and the problem.
+void LogFault(const std::string& what) { Debug::LogError("Simulated Android side: " + what); }
+
 // Reads an optional member of the wanted kind; a member of another kind is logged and ignored.
 template <class T, class Check>
 bool Member(const json& obj, const char* key, T& out, Check isKind, const std::string& where)
@@ -28,7 +31,7 @@
     // false.
     if (it == obj.end()) return true;
     if (!isKind(*it)) {
-        Debug::LogError("Simulated Android side: " + where + ": \"" + key + "\" has the wrong type");
+        LogFault(where + ": \"" + key + "\" has the wrong type");
         return false;
     }
     out = it->get<T>();
@@ -45,13 +48,38 @@
 // A scripted flood would only stall the game: a few repeats show every fault.
 constexpr int MAX_REPEAT = 100;
 
+// Reads one scripted reply from a JSON object. Stricter than the top level: one member of a wrong
+// type drops the whole reply, and that message then gets no answer.
+std::optional<SimulatedAndroidSide::Reply> ReadReply(const json& value, const std::string& at)
+{
+    SimulatedAndroidSide::Reply r;
+    std::string raw;
+    bool ok = Member(value, "code", r.code, IsInt, at) && Member(value, "delay", r.delay, IsNumber, at) &&
+              Member(value, "video", r.video, IsBool, at) && Member(value, "text", raw, IsText, at) &&
+              Member(value, "screen", r.screen, IsBool, at) && Member(value, "seconds", r.seconds, IsNumber, at) &&
+              Member(value, "repeat", r.repeat, IsInt, at) && Member(value, "interval", r.interval, IsNumber, at);
+    if (!ok) return std::nullopt;
+    if (r.delay < 0) r.delay = 0;
+    if (r.seconds < 0) r.seconds = 0;
+    if (r.interval < 0) r.interval = 0;
+    if (r.repeat < 0) r.repeat = 0;
+    if (r.repeat > MAX_REPEAT) {
+        LogFault(at + ": \"repeat\" above " + std::to_string(MAX_REPEAT) + ", " + std::to_string(MAX_REPEAT) + " used");
+        r.repeat = MAX_REPEAT;
+    }
+    // An empty raw cannot tell a missing member from "text": "", so presence is asked for. The
+    // latter sends an empty reply in place of the JSON one.
+    if (value.contains("text")) r.text = raw;
+    return r;
+}
+
 } // namespace
 
 std::unique_ptr<SimulatedAndroidSide> SimulatedAndroidSide::FromFile(const std::string& filePath)
 {
     std::ifstream in(filePath, std::ios::binary);
     if (!in) {
-        Debug::LogError("Simulated Android side: cannot read " + filePath);
+        LogFault("cannot read " + filePath);
         return nullptr;
     }
     std::stringstream text;
@@ -62,14 +90,14 @@
 std::unique_ptr<SimulatedAndroidSide> SimulatedAndroidSide::FromJson(const std::string& text, const std::string& where)
 {
     if (std::string deep = JsonNestingProblem(text); !deep.empty()) {
-        Debug::LogError("Simulated Android side: " + where + ": " + deep);
+        LogFault(where + ": " + deep);
         return nullptr;
     }
     // No callback, no exceptions, comments allowed: broken text gives a discarded value, which is
     // tested next.
     json doc = json::parse(text, nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) {
-        Debug::LogError("Simulated Android side: " + where + " is not a JSON object");
+        LogFault(where + " is not a JSON object");
         return nullptr;
     }
     auto peer = std::make_unique<SimulatedAndroidSide>();
@@ -83,11 +111,11 @@
     Member(doc, "method", peer->method, IsText, where);
     if (auto info = doc.find("info"); info != doc.end()) {
         if (info->is_string()) peer->infoText = info->get<std::string>();
-        else Debug::LogError("Simulated Android side: " + where + ": \"info\" must be a text");
+        else LogFault(where + ": \"info\" must be a text");
     }
     if (auto list = doc.find("replies"); list != doc.end()) {
         if (!list->is_object()) {
-            Debug::LogError("Simulated Android side: " + where + ": \"replies\" must map message ids to replies");
+            LogFault(where + ": \"replies\" must map message ids to replies");
         } else {
             for (auto& [key, value] : list->items()) {
                 std::string at = where + ": reply " + key;
@@ -97,35 +125,14 @@
                 // and is refused. An empty key leaves end on the terminator and would pass as 0,
                 // hence its own test.
                 if (key.empty() || *end != '\0' || id < INT_MIN || id > INT_MAX) {
-                    Debug::LogError("Simulated Android side: " + at + ": the key must be a message id");
+                    LogFault(at + ": the key must be a message id");
                     continue;
                 }
                 if (!value.is_object()) {
-                    Debug::LogError("Simulated Android side: " + at + " must be an object");
+                    LogFault(at + " must be an object");
                     continue;
                 }
-                Reply r;
-                std::string raw;
-                bool ok = Member(value, "code", r.code, IsInt, at) && Member(value, "delay", r.delay, IsNumber, at) &&
-                          Member(value, "video", r.video, IsBool, at) && Member(value, "text", raw, IsText, at) &&
-                          Member(value, "screen", r.screen, IsBool, at) && Member(value, "seconds", r.seconds, IsNumber, at) &&
-                          Member(value, "repeat", r.repeat, IsInt, at) && Member(value, "interval", r.interval, IsNumber, at);
-                // Stricter than the top level: one member of a wrong type drops the whole reply,
-                // and that message then gets no answer.
-                if (!ok) continue;
-                if (r.delay < 0) r.delay = 0;
-                if (r.seconds < 0) r.seconds = 0;
-                if (r.interval < 0) r.interval = 0;
-                if (r.repeat < 0) r.repeat = 0;
-                if (r.repeat > MAX_REPEAT) {
-                    Debug::LogError("Simulated Android side: " + at + ": \"repeat\" above " + std::to_string(MAX_REPEAT) + ", " +
-                                    std::to_string(MAX_REPEAT) + " used");
-                    r.repeat = MAX_REPEAT;
-                }
-                // An empty raw cannot tell a missing member from "text": "", so presence is asked
-                // for. The latter sends an empty reply in place of the JSON one.
-                if (value.contains("text")) r.text = raw;
-                peer->replies[int(id)] = r;
+                if (auto reply = ReadReply(value, at)) peer->replies[int(id)] = std::move(*reply);
             }
         }
     }
